When the mask layer tests decode a timeline, a placement record that replaces the character at a taken depth leaves the new character with the old one's placement frame, so its playing frame would be counted too high. Date it from the frame that brings it in, and cover this with a test.

`Frames` rebuilds the display list from PlaceObject2 records. When a record has a character, the present line copies the id into `at.character` and leaves `at.placed` alone. That is right for a move that only shifts what is already there, but a move may also name another character, which then takes over the depth. The entry then shows the new character with the placement frame of the one it replaced. The code that works out which frame a clip plays probably counts from `placed`, so it would report a clip that has just arrived as well into its timeline.

Take character 5 placed at depth 1 on the first frame, then a move on the third frame that names character 6. Under the present lines the third display list holds character 6 with `placed` 0. With the new lines it holds character 6 with `placed` 2, because two frames are already in `frames` when the record is decoded. A move on the second frame that names character 5 again gives `placed` 0 both ways.

I compare the ids instead of resetting `placed` whenever `hasCharacter` is set. A record that repeats the id already at the depth does not bring in anything different, and I want it to count as the same character carrying on. A new placement should be unaffected: its entry probably starts with character 0 and the current frame, so assigning `frames.size()` writes the same value. The position, clip depth and ratio still change only when the record carries them, so a replacement keeps whatever it does not mention.

The writer's output may never contain such a replacement, so a movie-based case could pass without reaching this branch. I therefore pin the decoder down with hand-made records, whose flag byte is 0x02 for a new character and 0x03 for a move with one. The test should check both the repeated id and the changed id. The existing movie cases still have to be run, though I expect them to hold, since a replaced clip counted from the wrong frame would probably have failed them already.

@@ -70,7 +70,11 @@
       continue;
     }
     Shown& at = now[depth];
-    if (place.hasCharacter) at.character = place.GetCharacterId();
+    if (place.hasCharacter) {
+      // Another character at a taken depth starts afresh: it is placed on this frame.
+      if (place.GetCharacterId() != at.character) at.placed = frames.size();
+      at.character = place.GetCharacterId();
+    }
     if (place.hasMatrix) at.x = place.GetMatrix().translateX;
     if (place.hasClipDepth) at.clipDepth = place.clipDepth;
     if (place.hasRatio) at.ratio = place.ratio;
@@ -281,6 +285,23 @@
   return out;
 }
 
+// The decoding itself: a move to another character places that one on the move's frame.
+TEST(WriterMaskLayers, ACharacterThatReplacesAnotherIsDecodedAsPlacedOnItsOwnFrame) {
+  const std::vector<Tag> tags = {
+      {kTagPlaceObject2, {0x02, 0x01, 0x00, 0x05, 0x00}},  // character 5 at depth 1
+      {kTagShowFrame, {}},
+      {kTagPlaceObject2, {0x03, 0x01, 0x00, 0x05, 0x00}},  // a move that names 5 again
+      {kTagShowFrame, {}},
+      {kTagPlaceObject2, {0x03, 0x01, 0x00, 0x06, 0x00}},  // a move to character 6
+      {kTagShowFrame, {}},
+  };
+  const std::vector<DisplayList> frames = Frames(tags);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].at(1).placed, 0u);
+  EXPECT_EQ(frames[2].at(1).character, 6);
+  EXPECT_EQ(frames[2].at(1).placed, 2u);
+}
+
 TEST(WriterMaskLayers, AMaskShowsAllItsElementsOverTheLayersItMasksOnEveryFrame) {
   const std::vector<MaskCase> cases = {
       {"one element",
